When a recording test finds that a disc does not hold what was sent, the failure says at most how many bytes were exported, and the two tests outside the export-size checks do not say even that. Nobody can tell a swapped sector from an unwritten one or a short disc. The source data also repeats every 256 sectors while a track has 320, so a sector written 256 places off passes as correct. Failed comparisons should say where the disc departs from its source and what stands there, and such a displacement should be caught.

The recording tests end by comparing a written disc with its source, and the comparison takes three forms. The class sequence test and the global image test check with EXPECT_TRUE that the export is long enough and begins with the source, and they add the exported size to the message. The time-out test compares the result of std::string::compare with 0. The DVD+RW test asserts that written == source and adds nothing. In all of them the answer is essentially yes or no.

That is too little for a recorder test. A wrong disc can come from a lost write, from a write sent to the wrong address, from a damaged block or from a pass that stops early, and each of these points to a different part of the engine. If sector 17 is left unwritten on an otherwise complete disc, the present message gives the exported size of 655360 bytes or more, which is just what a good disc gives. The size only helps when the disc is short.

The second weakness is in the data. sourceImage fills byte i with (i * 7 + i / 2048) & 0xFF. Since 2048 * 7 is a multiple of 256, the first byte of sector n is n & 0xFF, and the rest of the sector follows from that. Sector 256 is therefore byte for byte the same as sector 0, sector 257 the same as sector 1, and so on up to sector 319, which equals sector 63. With kSectors at 320, 64 sectors have an earlier twin.

writeGlobalImage has the same property with a factor of 13 and an offset of 1 for the track-at-once image, because 2048 * 13 is also a multiple of 256. A disc that carries sector 256 where sector 0 belongs passes the comparison today. It is an unlikely fault, but an address that loses its ninth bit would produce exactly this, and the test data should not be blind to it.

I put the data in one function, sourceSectors, which takes the factor and the offset, so both sources keep their own run of bytes. It then writes the sector number, little-endian, into the last four bytes of every sector. The number makes each sector unique, and this is also what lets a report say which source sector stands in the wrong place. Without it, a search for sector 0 could just as well find sector 256.

I could change the formula instead, for example by mixing in i / 2048 / 256. That would remove the twins, but uniqueness would then depend on arithmetic that a reader has to work through. A plain number is obvious, and it can also be read in a hex dump of a failed disc. I choose the end of the sector rather than the start so that the first bytes of the image stay as they are, in case the engine looks at them to recognise a file type.

The comparison becomes contentDifference, which returns an empty string when the written bytes begin with the source, and a description otherwise. Returning text rather than a bool suits EXPECT_EQ against "", because a failure then prints the description without a separate message at each call. A gtest AssertionResult would do as well, but a string is easier to test directly.

The rule for passing must not become looser. The class sequence and global image tests accept an export that is longer than the source, and so does the compare call in the time-out test, since it looks only at source.size() bytes. contentDifference keeps this: it compares the common length and reports success only when the first mismatch position equals source.size(). A short export, including the empty string that exportIso gives when the export fails, can never reach that position.

When the bytes agree but the disc is short, the report says after how many bytes it ends. Otherwise it names the sector and the byte within it. It then looks at the whole sector found there: if it is all zeros, that is stated, which is probably the look of an unwritten block; if it equals a source sector, that number is given; if neither holds, the position alone is reported. The zero check cannot mistake valid data, because no source sector consists of zeros.

Take the displaced sector as an example. With sector 256 copied over sector 0, the present check sees two equal strings and passes. With numbered sectors, the last four bytes of sector 0 are 00 00 00 00 and those of sector 256 are 00 01 00 00, so the first difference is at byte 2045. The report is then "sector 0 differs from byte 2045: holds source sector 256".

For the unwritten sector 17, the first source byte is 17 and the disc has 0, so the report is "sector 17 differs from byte 0: all zeros". A disc cut off after 100 sectors gives "ends after 204800 of 655360 bytes".

The DVD+RW test needs one more step. It reads into a string that already has the source's length and is filled with zeros, so a sector file that is missing or too short would look like one with zeros in it. I shrink the string to gcount() after the read. A missing file is then reported as ending after 0 bytes, which is the truth, and the check still fails in every case in which it fails now.

The new data reaches the recorders through the same files as before, with the same length and layout, so I expect the commands sent to stay the same. Both sourceImage and writeGlobalImage return the string that they write, so any expectation computed from that return value follows the new bytes by itself. The separate offsets also keep the two global images different from each other.

Because a helper that wrongly returned an empty string would silence several tests at once, it deserves a test of its own, and that test needs no recorder. It should pin the two passing cases, an equal disc and one with an extra sector after the source, and then the displaced, zeroed, damaged, truncated and empty discs with their exact texts. The displaced case uses sectors 0 and 256 on purpose, so that it also fails if the sector numbers ever disappear from the data.

@@ -76,9 +76,43 @@
 
 size_t lineCount(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+constexpr size_t kSectorSize = 2048;
+
+// The sectors a test writes: a run of bytes that shifts from sector to sector, and in the
+// last four bytes of each the sector's number (little-endian), so that no two are alike.
+std::string sourceSectors(size_t step, size_t offset = 0) {
+    std::string data(size_t(kSectors) * kSectorSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * step + i / kSectorSize + offset) & 0xFF);
+    for (size_t n = 0; n < size_t(kSectors); ++n)
+        for (size_t b = 0; b < 4; ++b)
+            data[(n + 1) * kSectorSize - 4 + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+    return data;
+}
+
+// Empty when `written` begins with `source` (a disc may hold more after it). Otherwise where
+// the two part: the length of a short disc, or the first wrong sector, its first wrong byte
+// and what the sector holds instead, when that is zeros or another sector of the source.
+std::string contentDifference(const std::string& written, const std::string& source) {
+    const size_t common = std::min(written.size(), source.size());
+    const auto end = source.begin() + long(common);
+    const size_t at = size_t(std::mismatch(source.begin(), end, written.begin()).first - source.begin());
+    if (at == source.size()) return {};
+    if (at == common)
+        return "ends after " + std::to_string(written.size()) + " of " + std::to_string(source.size()) + " bytes";
+    const size_t sector = at / kSectorSize;
+    const std::string where =
+        "sector " + std::to_string(sector) + " differs from byte " + std::to_string(at % kSectorSize);
+    const std::string found = written.substr(sector * kSectorSize, kSectorSize);
+    if (found.find_first_not_of('\0') == std::string::npos) return where + ": all zeros";
+    for (size_t n = 0; n * kSectorSize < source.size(); ++n)
+        if (source.compare(n * kSectorSize, kSectorSize, found) == 0)
+            return where + ": holds source sector " + std::to_string(n);
+    return where;
+}
+
 std::string sourceImage(const std::filesystem::path& dir) {
-    std::string data(size_t(kSectors) * 2048, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 2048) & 0xFF);
+    const std::string data = sourceSectors(7);
     std::ofstream(dir / "src.img", std::ios::binary) << data;
     return data;
 }
@@ -167,9 +201,7 @@
         SCOPED_TRACE("class " + std::to_string(cls) + " " + devices[i].product);
         const std::string log = bus.log(i);
         EXPECT_EQ(c->driveStatus[size_t(bus.recorders[i])], 1) << log.substr(0, 4000);
-        const std::string exported = bus.exportIso(i);
-        EXPECT_TRUE(exported.size() >= source.size() && exported.compare(0, source.size(), source) == 0)
-            << "exported " << exported.size() << " bytes";
+        EXPECT_EQ(contentDifference(bus.exportIso(i), source), "");
         auto it = kSequences.find(cls);
         ASSERT_NE(it, kSequences.end()) << "no expected sequence for this class";
         EXPECT_EQ(joined(words(log, before[i])), dao ? it->second.discAtOnce : it->second.trackAtOnce);
@@ -193,14 +225,38 @@
     t.length = kSectors;
     t.mode = qo::track_mode::mode1;
     t.present = true;
-    std::string data(size_t(kSectors) * 2048, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13 + i / 2048 + (trackAtOnce ? 1 : 0)) & 0xFF);
+    const std::string data = sourceSectors(13, trackAtOnce ? 1 : 0);
     qo::image::GlobalImageWriter w;
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     if (w.create(file) != 1 || w.writeDescription(d) != 1 || w.beginTrack(d, 0) != 1 || w.appendSectors(bytes) != 1 ||
         w.finish() != 1)
         return {};
     return data;
+}
+
+// The comparison of a disc with its source accepts what a disc holds after the source, and
+// tells a displaced, an unwritten, a damaged and a missing sector apart.
+TEST(RecorderClasses, AContentDifferenceNamesItsSector) {
+    const std::string source = sourceSectors(7);
+    EXPECT_EQ(contentDifference(source, source), "");
+    EXPECT_EQ(contentDifference(source + std::string(kSectorSize, '\0'), source), "");
+
+    // Sectors 256 apart have the same run of bytes: only their numbers differ.
+    std::string displaced = source;
+    displaced.replace(0, kSectorSize, source, 256 * kSectorSize, kSectorSize);
+    EXPECT_EQ(contentDifference(displaced, source), "sector 0 differs from byte 2045: holds source sector 256");
+
+    std::string unwritten = source;
+    unwritten.replace(17 * kSectorSize, kSectorSize, kSectorSize, '\0');
+    EXPECT_EQ(contentDifference(unwritten, source), "sector 17 differs from byte 0: all zeros");
+
+    std::string damaged = source;
+    char& bad = damaged[40 * kSectorSize + 9];
+    bad = static_cast<char>(bad ^ 1);
+    EXPECT_EQ(contentDifference(damaged, source), "sector 40 differs from byte 9");
+
+    EXPECT_EQ(contentDifference(source.substr(0, 100 * kSectorSize), source), "ends after 204800 of 655360 bytes");
+    EXPECT_EQ(contentDifference("", source), "ends after 0 of 655360 bytes");
 }
 
 // The standard path, the vendor protocol and the 0xE1 family, one recorder each.
@@ -221,9 +277,7 @@
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(kThreeFamilies[i].product);
             EXPECT_EQ(c->driveStatus[size_t(bus.recorders[i])], 1) << bus.log(i).substr(0, 3000);
-            const std::string exported = bus.exportIso(i);
-            EXPECT_TRUE(exported.size() >= source.size() && exported.compare(0, source.size(), source) == 0)
-                << "exported " << exported.size() << " bytes";
+            EXPECT_EQ(contentDifference(bus.exportIso(i), source), "");
         }
     }
 }
@@ -243,7 +297,7 @@
     EXPECT_EQ(c->driveStatus[size_t(bus.recorders[1])], -9);
     EXPECT_NE(bus.log(1).find("HANG"), std::string::npos);
     EXPECT_EQ(c->driveStatus[size_t(bus.recorders[0])], 1);
-    EXPECT_EQ(bus.exportIso(0).compare(0, source.size(), source), 0);
+    EXPECT_EQ(contentDifference(bus.exportIso(0), source), "");
 }
 
 }  // namespace
@@ -297,7 +351,8 @@
         std::ifstream sectors(bus.disc(0).string() + ".sectors", std::ios::binary);
         std::string written(source.size(), '\0');
         sectors.read(written.data(), std::streamsize(written.size()));
-        EXPECT_TRUE(written == source);
+        written.resize(size_t(sectors.gcount()));
+        EXPECT_EQ(contentDifference(written, source), "");
         // And the drive reads back what it was sent.
         const int32_t check = Qo_NewContext();
         ASSERT_EQ(Qo_WriteImageFile(check, 1, bus.recorders.data(), 0, 0x20 | 0x80, 8, image.c_str()), 78);
